The command line is meant to win over config.ini for the dedicated server, but it does not always. An unusable value in config.ini is still reported as an error when the command line gives that same option a good value. A `--map` on the command line leaves the `maps=` rotation of config.ini in force. `--maps` followed by `--map` starts on the wrong level, although `--maps` is documented to replace `--map`. Configured values that the command line replaces, including masters, should have no effect and raise no error. Error texts, and config.ini errors coming first, should stay.

ParseDedicatedArgs works in two stages. It first applies every non-empty value of the [Dedicated] section and then the masters of [Network], and only after that does it look at the arguments. The command line wins merely because a later Apply overwrites what an earlier one stored. That is enough for a plain number which is valid in both places, but it fails whenever the first stage leaves behind something that a later Apply does not overwrite.

The first such leftover is the error. The fail lambda keeps the first message and nothing ever takes it back. With `gold=abc` in config.ini and `--gold 2000` on the command line, the present code records "config.ini [Dedicated] gold=abc: not a usable value", and then stores 2000 in the options. The result carries both the right gold and an error about a value that plays no part. Since Error is documented to be empty when all options could be used, a caller probably refuses to start the server.

The second leftover is the map rotation. TDedicatedOptions holds Map and Maps as two fields, and its comment says that the first map of the rotation is played first and replaces Map. With `maps=dust,harbor` in config.ini and `--map arena` as an argument, the Name case sets Map to "arena", but Maps still holds dust and harbor. An administrator who asks for one level on the command line therefore still carries the configured rotation. As soon as config.ini also sets a limit per map, the server probably moves on to those levels.

The third case lies within the command line itself. The Name case assigns Map unconditionally, so `--maps dust,harbor --map arena` ends with Map "arena" and a rotation that begins with dust. The opposite order gives "dust". The two orders should agree, because the rotation is documented to replace Map and nothing suggests that the position of the argument matters.

The masters already get special treatment for this kind of problem. The configured ones are moved aside, the vector is cleared, and they come back if the command line added none. I could repeat that for Maps with a flag for `--map`, but it would not help with the error, which would need its own bookkeeping per option. The common cause is that config.ini is applied before anybody knows what the command line says. I prefer to remove that cause rather than add a second exception.

So I read the arguments first without applying them. Each one becomes a small TGiven record, holding either the option with its value or the text of what is wrong with the argument. Then config.ini is applied, and any option for which Overridden returns true is skipped. Finally the records are applied in the order in which they were given. With `gold=abc` and `--gold 2000`, the configured value is never read, Error stays empty and the gold is 2000. Without `--gold`, the same file still produces exactly today's message.

Overridden compares option pointers, with one addition: the Name and Maps kinds stand for each other, since both decide which levels are played. In the earlier example `--map arena` causes `maps=dust,harbor` to be skipped, so Map is "arena" and Maps is empty. The reverse holds too: a `--maps` on the command line makes a configured `map=` irrelevant, and an unusable one no longer gets in the way. For the order within the command line, the Name case keeps the starting map when Maps already has entries. The check of the name itself still runs before that, so an unusable `--map` remains an error.

The order of errors needs some care. Today a problem in config.ini is reported before any problem on the command line, and among the arguments the first one wins. If the reading loop called fail directly, "unknown option" would overtake a bad config.ini value, and it would also overtake an unusable value given earlier on the command line. Storing the problem text in the record and calling fail only in the last loop keeps both orders as they are. `--dedicated`, `--agones` and `--help` are still handled while reading, so a bad argument before them does not hide them.

For masters, one Overridden check on the master option covers both the `master=` key of [Dedicated] and the `masters` of [Network], so the moving aside and restoring is no longer needed. Without a `--master`, the two sources still add up in the same order. One small difference remains when a `--master` value is unusable and contributes no item: today the configured masters come back beside the error, whereas now the list stays empty. Error is set in both cases, so I accept that difference.

A configured value is skipped even if the value on the command line turns out to be unusable. With `gold=abc` and `--gold xyz`, the error now names `--gold xyz` instead of the config.ini entry. That is the more useful message, because the argument is what the user has just typed. An option at the end of the line that lacks its value does not count as given, so the configured value is still applied and checked before "needs a value" is reported.

The comparison of bots with maxplayers stays after everything has been applied and keeps its text. It concerns two usable values that contradict each other, and neither option replaces the other. A configured `bots=6` with `--maxplayers 4` therefore still fails, as the comment there describes for 6 and 4. The signature of ParseDedicatedArgs does not change, so main, which passes the arguments and the opened config.ini, needs no change.

Tests should pin the gold example with and without the argument, and `maps=` in config.ini against `--map`, checking both Map and Maps. They should also check that both orders of `--map` and `--maps` start on the rotation's first level. For masters, an unusable `masters` in [Network] must be harmless when a good `--master` is given and an error when none is. One more case should combine an unusable config.ini value with an unknown option and expect the config.ini message, because that ordering is the easiest thing to break here.

@@ -86,7 +86,9 @@
       // Refuses separators and "..", so the name cannot point outside the maps folder.
       if (value.empty() || value.find_first_of("/\\:") != std::string::npos || value.find("..") != std::string::npos)
         return false;
-      o.Map = value;
+      // A rotation already given keeps its first map as the starting one, so --maps replaces --map
+      // in either order.
+      if (o.Maps.empty()) o.Map = value;
       return true;
     case TKind::Text:
       if (value.size() < 3 || value.size() > 25) return false;
@@ -211,6 +213,27 @@
   return nullptr;
 }
 
+// One argument of the command line, read but not applied yet: an option with its value, or what is
+// wrong with the argument.
+struct TGiven {
+  const TOption* Option = nullptr;  // null when the argument cannot be used
+  std::string Value;
+  std::string Problem;  // the error to report when Option is null
+};
+
+// Whether the option decides which levels are played.
+bool ChoosesMap(const TOption& option) { return option.Kind == TKind::Name || option.Kind == TKind::Maps; }
+
+// Whether the command line replaces what config.ini says for the option: it gives the option
+// itself, or the other one of map and maps, which stand for each other.
+bool Overridden(const TOption& option, const std::vector<TGiven>& given) {
+  for (const TGiven& g : given) {
+    if (!g.Option) continue;
+    if (g.Option == &option || (ChoosesMap(*g.Option) && ChoosesMap(option))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDedicatedArgs ParseDedicatedArgs(const std::vector<std::string>& args, const TIniFile& config) {
@@ -220,22 +243,10 @@
   auto fail = [&](const std::string& why) {
     if (result.Error.empty()) result.Error = why;
   };
-  for (const TOption& option : kOptions) {
-    const std::string value = config.ReadString(kSection, option.Key, "");
-    // An empty value counts as not set, so a config.ini entry cannot be used to clear a default.
-    if (!value.empty() && !Apply(result.Options, option, value))
-      fail("config.ini [Dedicated] " + std::string(option.Key) + "=" + Shown(option, value) + ": not a usable value");
-  }
-  const std::string masters = config.ReadString("Network", "masters", "");
-  // Find("master") cannot return nullptr because that key is in kOptions; these masters are
-  // appended after any master= from [Dedicated].
-  if (!masters.empty() && !Apply(result.Options, *Find("master"), masters))
-    fail("config.ini [Network] masters=" + masters + ": not a usable value");
-  // The command line's masters replace the configured ones.
-  const std::vector<std::string> configured = std::move(result.Options.Masters);
-  // A moved-from vector is in an unspecified state, so it is cleared before the command line
-  // appends to it.
-  result.Options.Masters.clear();
+  // The command line is read before config.ini is applied, because a configured value that it
+  // replaces must not count, not even as an error. Problems with arguments wait in given, so that
+  // errors in config.ini are still reported first.
+  std::vector<TGiven> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--dedicated") {
@@ -252,7 +263,7 @@
     }
     // Any other argument must start with "--"; "-x" and bare words are errors.
     if (arg.rfind("--", 0) != 0) {
-      fail("unknown argument: " + arg);
+      given.push_back({nullptr, "", "unknown argument: " + arg});
       continue;
     }
     const size_t equals = arg.find('=');
@@ -261,7 +272,7 @@
     const std::string key = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const TOption* option = Find(key);
     if (!option) {
-      fail("unknown option: --" + key);
+      given.push_back({nullptr, "", "unknown option: --" + key});
       continue;
     }
     std::string value;
@@ -272,14 +283,32 @@
       // "--bots" as the map name.
       value = args[++i];
     } else {
-      fail("--" + key + " needs a value");
-      continue;
-    }
-    if (!Apply(result.Options, *option, value))
-      fail("--" + key + " " + Shown(*option, value) + ": not a usable value");
-  }
-  // With no --master on the command line, the masters from config.ini come back.
-  if (result.Options.Masters.empty()) result.Options.Masters = configured;
+      given.push_back({nullptr, "", "--" + key + " needs a value"});
+      continue;
+    }
+    given.push_back({option, value, ""});
+  }
+  for (const TOption& option : kOptions) {
+    if (Overridden(option, given)) continue;
+    const std::string value = config.ReadString(kSection, option.Key, "");
+    // An empty value counts as not set, so a config.ini entry cannot be used to clear a default.
+    if (!value.empty() && !Apply(result.Options, option, value))
+      fail("config.ini [Dedicated] " + std::string(option.Key) + "=" + Shown(option, value) + ": not a usable value");
+  }
+  // Find("master") cannot return nullptr because that key is in kOptions. The masters of [Network]
+  // are appended after any master= from [Dedicated]; a --master replaces both.
+  const TOption& master = *Find("master");
+  if (!Overridden(master, given)) {
+    const std::string masters = config.ReadString("Network", "masters", "");
+    if (!masters.empty() && !Apply(result.Options, master, masters))
+      fail("config.ini [Network] masters=" + masters + ": not a usable value");
+  }
+  for (const TGiven& g : given) {
+    if (!g.Option)
+      fail(g.Problem);
+    else if (!Apply(result.Options, *g.Option, g.Value))
+      fail(std::string("--") + g.Option->Key + " " + Shown(*g.Option, g.Value) + ": not a usable value");
+  }
   // Checked once everything is applied, so the order of --bots and --maxplayers does not matter:
   // maxplayers 4 with bots 6 fails here.
   if (result.Error.empty() && result.Options.Bots > result.Options.MaxPlayers)
